When the coefficients of a large progressive JPEG go to a temporary file, the disk can fill up while decoding is under way. Growing the file at the start does not prove that the disk can take the data, so the shortage only shows at a later write, and the picture is then lost. Yet if no temporary file can be made at all, the same picture decodes from memory. Decoding should carry on when the file stops taking data, using extra memory just for the rows that cannot stay there, and fail only if that is impossible too.

`BlockFile` has two ways of holding coefficients, and it picks one of them once, in `open`. If the temporary file opens and `resize` succeeds, only a window of rows is in memory. Otherwise `capacity` and `count` become `allRows` and everything stays in memory. After that there is no way back: the choice rests entirely on the file looking usable before any coefficient has been written to it.

That check proves less than it seems to. The comment in `open` relies on a file that is grown without writing and reads as zeros. On most file systems such a file is sparse, so `resize` can succeed on a disk that has almost no room left. The space is claimed only when `flush` writes a window, and that is where a full disk shows up.

Today `flush` then returns false, `load` passes that on, and `accessBlockFile` calls `failWith` with `JERR_TFILE_READ`. The decoder gives up although nothing has been lost: the rows that could not be written are still in `window`, and the earlier ones are still in the file. It is also inconsistent, because a disk on which no file can be created gives a picture, while a disk that is nearly full does not.

One remedy would be to write zeros over the whole file in `open`, so that a shortage shows while the in-memory choice is still available. I decide against it. It costs a complete extra pass of writing for every picture that uses files, and on a copy-on-write file system a later overwrite can still run out of room. Handling the failed write where it happens covers both situations and costs nothing when the disk is fine.

Another remedy is to bring the whole component back into memory at the first failed write. That is simpler, but the file exists to keep memory use low, and most of the rows may already be stored safely. I prefer to split the component at the window that failed. Rows before it remain in the file, and rows from it onward live in memory from then on. A new member, `fileRows`, marks the boundary and starts out equal to the number of rows.

The interface makes this split cheap. `accessBlockFile` returns an array of row pointers, so consecutive rows do not have to be contiguous in memory. I therefore index `rowPointers` by absolute row instead of by position in the window. A single access can then straddle the boundary, with its first pointers going into `window` and the rest into kept memory. The price is one pointer per row of the component, which is small beside the coefficients.

Take a component with 100 blocks per row, 90 rows and a window of 10 rows. A block is 64 two-byte coefficients, so a row is 12800 bytes. Suppose the disk accepts 40 rows and then refuses. At present, the access to row 50 makes `flush` try to write rows 40 to 49; the write falls short, and decoding ends there. With the new code, `keepRows` allocates 50 rows, or 640000 bytes, copies the 10 window rows, reads the remaining 40 from the file and sets `fileRows` to 40. Row 50 is then already in memory, and the scan goes on.

On the next scan, rows 0 to 39 pass through the window as before, and rows from 40 on are used in place. An access to 4 rows starting at row 38 shows the straddling case. `holds` only requires rows 38 and 39 to be in the window, because `fileRows` is 40. If they are not there, `load` reads just those 2 rows, since `count` is limited to `fileRows - start`. The pointers for rows 40 and 41 already lead to kept memory.

Rows after the failed window need care, because they may hold real data. In a first scan they are still zeros from the grown file, but in a later scan they carry coefficients from earlier passes. Reading them back from the file is right in both cases, so `keepRows` does not need to know which scan is running. If the failed window is the last part of the file, there are 0 rows to read, and `readRows` returns true without touching the file.

A second failure can follow, for instance when an overwrite nearer the top is refused. Then `keepRows` takes only the rows from the new window up to the current `fileRows` and adds another allocation to `kept`. Memory kept earlier does not move, so its row pointers stay valid. Afterwards the file is cut down to the rows it still holds, which gives the partly written window back to the disk. I ignore the result of that `resize`, because a file that stays too long does no harm.

Buffering matters here. `QTemporaryFile` opens buffered by default, so a small write can report success and fail only at a following seek. By then unflushed data could also get in the way of reading the other rows back. I open the file with `QIODevice::Unbuffered`, so a refused write fails inside `writeRows`, while the window still has the rows. `QTemporaryFile` makes the overload that takes a mode protected, but it is a public virtual function of `QFile`, so a call through a `QFile` reference reaches it. Whole windows are moved at a time, so buffering probably gained little anyway.

Memory may be short as well. The fallback allocates with `std::nothrow` and returns false on a null pointer, so `accessBlockFile` ends decoding through the same `failWith` as now, instead of an exception crossing the decoder's C code. A failed read of the later rows takes the same route. The local `std::unique_ptr` in `keepRows` has been destroyed by then, which matters because `failWith` leaves through `error_exit`, probably by a long jump. The allocation in `open` for the case without a file stays as it is.

The dirty flag has to follow the split too. If a writable access to kept rows set it, the window would later be written back although nothing in it had changed, and on a full disk that needless write could fail. So `accessBlockFile` sets `dirty` only when `start` is below `fileRows`. Without a file nothing changes in effect: the window covers every row from 0, `holds` is always true, and neither `load` nor `flush` runs.

The existing test that starts one decoder in memory and another with an allowance of 0 already exercises the file path with the smallest window, so it guards the new pointer indexing. What it cannot reach is the refused write. A test for that should point the temporary directory at a very small file system, where growing the file succeeds but filling it does not, and check that `start` returns true and the rows match those of the in-memory decoder. Useful sizes are one where the very first window is refused, which leaves `fileRows` at 0, and one where the refusal comes partway down a component.

@@ -7,8 +7,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 #include <vector>
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -17,14 +19,19 @@
 // The coefficients of one component of a progressive JPEG kept in a
 // temporary file, a window of block rows in memory. Every scan walks the
 // rows from the top, so the window moves forward and each row is read and
-// written once per scan.
+// written once per scan. When the file does not take the window (the disk is
+// full), the rows from there on move to memory for good, and only the rows
+// before them stay in the file.
 struct BlockFile
 {
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
     JDIMENSION capacity = 0;
+    JDIMENSION fileRows = 0; // rows from here on are in `kept`
     QTemporaryFile file;
     std::vector<JCOEF> window; // capacity rows of blocks
+    std::vector<std::unique_ptr<JCOEF[]>> kept;
+    // One for each row, valid while the row is in the window or kept.
     std::vector<JBLOCKROW> rowPointers;
     JDIMENSION first = 0;
     JDIMENSION count = 0;
@@ -32,6 +39,36 @@
 
     qint64 rowBytes() const { return qint64(blocksPerRow) * qint64(sizeof(JBLOCK)); }
 
+    size_t coefs(JDIMENSION number) const { return size_t(number) * blocksPerRow * DCTSIZE2; }
+
+    // Whether these rows are all in memory, in the window or kept.
+    bool holds(JDIMENSION start, JDIMENSION number) const
+    {
+        const JDIMENSION end = std::min(start + number, fileRows);
+        return start >= end || (start >= first && end <= first + count);
+    }
+
+    void pointRows(JCOEF *blocks, JDIMENSION start, JDIMENSION number)
+    {
+        for (JDIMENSION r = 0; r < number; ++r)
+            rowPointers[start + r] = reinterpret_cast<JBLOCKROW>(blocks + coefs(r));
+    }
+
+    bool readRows(JCOEF *blocks, JDIMENSION start, JDIMENSION number)
+    {
+        const qint64 bytes = rowBytes() * number;
+        return bytes == 0
+            || (file.seek(rowBytes() * start)
+                && file.read(reinterpret_cast<char *>(blocks), bytes) == bytes);
+    }
+
+    bool writeRows(const JCOEF *blocks, JDIMENSION start, JDIMENSION number)
+    {
+        const qint64 bytes = rowBytes() * number;
+        return file.seek(rowBytes() * start)
+            && file.write(reinterpret_cast<const char *>(blocks), bytes) == bytes;
+    }
+
     // The window holds `windowBytes`, or the most rows one access asks for
     // if that is more. Without a temporary file, all rows stay in memory.
     void open(JDIMENSION perRow, JDIMENSION allRows, JDIMENSION maxAccess, qint64 windowBytes)
@@ -40,16 +77,41 @@
         rows = allRows;
         // A file grown without writing reads as zeros, as the decoder wants
         // its coefficients to start.
-        const bool inFile = file.open() && file.resize(rowBytes() * rows);
+        // Unbuffered, so that a write the disk refuses fails at once, while
+        // the window still has the rows.
+        QFile &plainFile = file; // open() with a mode is public only there
+        const bool inFile = plainFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+            && file.resize(rowBytes() * rows);
+        fileRows = allRows;
         capacity = inFile
             ? std::min(allRows, std::max(maxAccess, JDIMENSION(windowBytes / rowBytes())))
             : allRows;
         count = inFile ? 0 : allRows;
-        window.resize(size_t(capacity) * perRow * DCTSIZE2);
-        rowPointers.resize(capacity);
-        for (JDIMENSION r = 0; r < capacity; ++r)
-            rowPointers[r]
-                = reinterpret_cast<JBLOCKROW>(window.data() + size_t(r) * perRow * DCTSIZE2);
+        window.resize(coefs(capacity));
+        rowPointers.resize(allRows);
+        pointRows(window.data(), 0, count);
+    }
+
+    // Moves the rows from the start of the window to the end of the file to
+    // memory. False if memory is short or the rows after the window cannot
+    // be read.
+    bool keepRows()
+    {
+        const JDIMENSION end = first + count;
+        const JDIMENSION number = fileRows - first;
+        std::unique_ptr<JCOEF[]> blocks(new (std::nothrow) JCOEF[coefs(number)]);
+        if (!blocks)
+            return false;
+        std::copy_n(window.data(), coefs(count), blocks.get());
+        if (!readRows(blocks.get() + coefs(count), end, fileRows - end))
+            return false;
+        pointRows(blocks.get(), first, number);
+        kept.push_back(std::move(blocks));
+        fileRows = first;
+        count = 0;
+        // Gives their room back to the disk; no harm if that fails.
+        file.resize(rowBytes() * fileRows);
+        return true;
     }
 
     bool flush()
@@ -57,20 +119,22 @@
         if (!dirty || count == 0)
             return true;
         dirty = false;
-        const qint64 bytes = rowBytes() * count;
-        return file.seek(rowBytes() * first)
-            && file.write(reinterpret_cast<const char *>(window.data()), bytes) == bytes;
+        return writeRows(window.data(), first, count) || keepRows();
     }
 
     bool load(JDIMENSION start)
     {
         if (!flush())
             return false;
+        // The flush may just have moved these rows to memory.
+        if (start >= fileRows)
+            return true;
         first = start;
-        count = std::min(capacity, rows - start);
-        const qint64 bytes = rowBytes() * count;
-        return file.seek(rowBytes() * first)
-            && file.read(reinterpret_cast<char *>(window.data()), bytes) == bytes;
+        count = std::min(capacity, fileRows - start);
+        if (!readRows(window.data(), first, count))
+            return false;
+        pointRows(window.data(), first, count);
+        return true;
     }
 };
 
@@ -133,13 +197,12 @@
     auto *file = reinterpret_cast<BlockFile *>(array);
     if (start + count > file->rows || count > file->capacity)
         failWith(info, JERR_BAD_VIRTUAL_ACCESS);
-    if (start < file->first || start + count > file->first + file->count) {
-        if (!file->load(start))
-            failWith(info, JERR_TFILE_READ);
-    }
-    if (writable)
+    if (!file->holds(start, count) && !file->load(start))
+        failWith(info, JERR_TFILE_READ);
+    // Kept rows are never written back.
+    if (writable && start < file->fileRows)
         file->dirty = true;
-    return file->rowPointers.data() + (start - file->first);
+    return file->rowPointers.data() + start;
 }
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
